The component XML tests write trained components to a file and read them back, but the copy is always read with its learned parameters. Reading the configuration alone is a supported way of loading, and the file tests never do it for a component that has learned something. Please cover it for the PCA, LDA, chain and unsharp mask components: settings must come back, and PCA and LDA must hold nothing learned. For PCA, also check that a missing side file does no harm and that the copy can be trained afresh. For PCA and LDA, check that the stored parameters can be read afterwards.

The file tests get their copies from round_trip. It writes the component element with its side files, saves the document, opens the file again and calls VPipelineComponentBase::read_component with true as the second argument. That argument is the read_params flag, so each copy made this way is asked for its learned parameters as well as its configuration.

The flag has a second value, and that value has a meaning of its own. With false, read_component makes the component and reads the first child, and it leaves the second child alone even when one is present. The checks that follow the round trips cannot notice if this stops working. If read_component ignored the flag and always read the parameters, each comparison with pca, lda, chain and mask would still hold.

A caller who passes false relies on two things. The settings have to arrive complete, and nothing learned may come with them. The second point matters most for PCA and LDA, because their learned arrays sit in binary side files. A caller who wants an untrained reducer with known settings should not depend on such a file.

The smallest helper that serves this is a function that opens an existing XML file and passes the flag on. I call it read_back, and round_trip ends by calling it with true, so the existing tests read exactly as before. The alternative is a flag on round_trip itself, but then a configuration read would write the file again first. Reading the same pca.xml twice is the stronger check: the full read has just succeeded from that file, so an untrained second copy can only mean that the parameters were left out.

For PCA the values are concrete. The original has no_out_dim 3, standardise_data true and double precision, and it is trained on 6 by 40 data. Under the present lines the only copy comes from round_trip, with no_in_dim 6 and inq_single_precision() false. With read_back(path("pca.xml"), false) the copy has no_out_dim 3 and standardise_data true again, but no_in_dim is 0, inq_is_trained() is false and inq_single_precision() is true.

The last two values deserve a reason. The configuration element of a PCA holds the output dimension and the standardising flag. The input dimension and the precision travel with the learned parameters. A configuration copy therefore keeps what a new VDimRedPCA starts with, which is 0 for the input dimension and single precision. Pinning this documents where the precision is stored, which is easy to assume wrongly because set_single_precision looks like a plain setting.

LDA needs a different check. VDimRedLDA does not override inq_is_trained, and VDimRedBase answers false by default, so asking that question would pass for a fully trained copy too. I look at the arrays directly: projection and mean must have 0 elements. The settings no_dim_pca 20 and no_out_dim 2 must be the same as in the full copy, since both are written in the configuration.

The chain and the unsharp mask have no learned parameters of their own, so for them the flag should make no visible difference. The chain copy must still hold its 3 steps with the same techniques and parameters, and the mask copy must still hold 1.5, 3.25, 0.75 and the set only_y_channel flag. These checks guard the opposite mistake, in which a setting drifts into the parameters child and is lost when only the configuration is wanted.

An untrained copy shows that the parameters did not end up in the object, but not that the side file was left closed. A separate test settles this by deleting the PCA's side file, lone_dr_0.bin, before the configuration is read. If the reader opened the file anyway, the missing file would probably surface as a failed test. I do not test the full read with the file gone, because how that failure shows depends on code I would still have to check.

The same test then trains the copy on data of another shape. The original is trained on 6 rows and the copy on a 5 by 30 matrix, so no_in_dim must become 5 while no_out_dim stays 3. Projecting the 30 columns gives 3 values for each of them, which makes 90 elements. This shows that the configuration copy behaves as a fresh component and carries nothing over from the 6-row training. I do not compare learned numbers here, since that would test the decomposition and not the reading.

The last case is reading in two steps. A caller may take the configuration first and hand the second child of the element to read_params_from_xml later. For PCA I compare the two-step copy with the original and also with a copy read in one step from the same element. The configuration read comes first, so the later full read also shows that the element is still usable after it.

For the two-step PCA I use double precision on purpose. The copy starts in single precision, so the later read has to switch it, and equality with the original components would fail if the values were rounded to floats. For LDA the two-step copy must end with the same projection and mean as the original. Exact comparison is right in both cases, because the existing checks after round_trip already demand it of the same stored arrays.

One thing I leave out deliberately is a check that the configuration read reports nothing. ReportCapture is used elsewhere for the last message, but what last() gives when there has been no message still has to be checked, and a guess there could make the test unreliable. The missing side file covers the more important half of that question.

The opening comment of the file describes what the tests read, so it gains a sentence about reads without learned parameters. The other comments near these places stay true. The comment inside round_trip about the second argument keeps its meaning, because read_back takes the flag in the same position. No production code changes, and the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * The factory tests feed it elements with chosen component_name and component_sub_type attributes
  * and look at the object made or at the message reported. The file tests train components, write
  * them with their binary side files into a temporary folder, and compare the copies read back with
- * the originals. The last test does the same for hyper-parameter elements in memory. Reading goes
+ * the originals. The last test does the same for hyper-parameter elements in memory. Some reads
+ * leave the learned parameters out and must give the settings with nothing learned. Reading goes
  * from the component element to the factory, then to the configuration child, then to the
  * parameters child if it is wanted and present.
  */
@@ -57,6 +58,14 @@
     return node;
 }
 
+// The component of an XML file that is already there. With read_params false only its configuration
+// is asked for, whatever else the file holds.
+std::shared_ptr<VPipelineComponentBase> read_back(const VString& xml_name, bool read_params)
+{
+    VXmlDoc doc(xml_name);
+    return VPipelineComponentBase::read_component(doc.inq_root(), read_params);
+}
+
 // The component element written to the file and read back through the factory.
 std::shared_ptr<VPipelineComponentBase> round_trip(const VPipelineComponentBase& component, const VString& xml_name)
 {
@@ -70,9 +79,8 @@
         EXPECT_TRUE(doc.append_node(component.write_component_node(xml_name)));
         EXPECT_TRUE(doc.save(xml_name));
     }
-    VXmlDoc doc(xml_name);
     // The second argument asks for the learned parameters as well as the configuration.
-    return VPipelineComponentBase::read_component(doc.inq_root(), true);
+    return read_back(xml_name, true);
 }
 
 } // namespace
@@ -218,6 +226,17 @@
     // The number in the side file's name is the component's pipeline_index, which is 0 for a
     // component that has not been placed elsewhere in a pipeline.
     EXPECT_FALSE(bytes_of(path("pca_dr_0.bin")).isEmpty());
+    // The same file again, for the configuration alone. The full read above succeeded, so an
+    // untrained copy here means that the parameters were left out, not that they were missing.
+    auto pca_config = std::dynamic_pointer_cast<VDimRedPCA>(read_back(path("pca.xml"), false));
+    ASSERT_TRUE(pca_config);
+    EXPECT_EQ(pca_config->no_out_dim, 3);
+    EXPECT_TRUE(pca_config->standardise_data);
+    EXPECT_FALSE(pca_config->inq_is_trained());
+    // The input dimension and the precision are stored with the learned arrays, so this copy keeps
+    // the values of a new PCA.
+    EXPECT_EQ(pca_config->no_in_dim, 0);
+    EXPECT_TRUE(pca_config->inq_single_precision());
 
     VDimRedLDA lda(20);
     lda.no_out_dim = 2;
@@ -238,6 +257,14 @@
     EXPECT_EQ(lda_read->mean, lda.mean);
     // The LDA file carries a fixed suffix with no pipeline index, unlike the PCA file above.
     EXPECT_FALSE(bytes_of(path("lda_dr_lda.bin")).isEmpty());
+    auto lda_config = std::dynamic_pointer_cast<VDimRedLDA>(read_back(path("lda.xml"), false));
+    ASSERT_TRUE(lda_config);
+    EXPECT_EQ(lda_config->no_dim_pca, 20);
+    EXPECT_EQ(lda_config->no_out_dim, 2);
+    // The arrays are looked at directly, because the LDA does not override inq_is_trained and
+    // answers false even when it is trained.
+    EXPECT_EQ(lda_config->projection.inq_no_elements(), 0);
+    EXPECT_EQ(lda_config->mean.inq_no_elements(), 0);
 
     VPreProcChain chain;
     // Commas separate the steps, and semicolons separate a technique from its parameters. This
@@ -252,6 +279,15 @@
         EXPECT_EQ(chain_read->inq_step(i).parameters, chain.inq_step(i).parameters);
     }
 
+    // The chain learns nothing, so the configuration alone has to bring back every step.
+    auto chain_config = std::dynamic_pointer_cast<VPreProcChain>(read_back(path("chain.xml"), false));
+    ASSERT_TRUE(chain_config);
+    ASSERT_EQ(chain_config->inq_chain_length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chain_config->inq_step(i).technique, chain.inq_step(i).technique);
+        EXPECT_EQ(chain_config->inq_step(i).parameters, chain.inq_step(i).parameters);
+    }
+
     // 1.5, 3.25 and 0.75 have exact binary forms and short decimal ones, so they survive the trip
     // through text and can be compared for equality.
     const VUnsharpMask mask(1.5, 3.25, 0.75, true);
@@ -261,6 +297,13 @@
     EXPECT_EQ(mask_read->threshold, 3.25);
     EXPECT_EQ(mask_read->amount, 0.75);
     EXPECT_TRUE(mask_read->only_y_channel);
+    // The mask learns nothing either.
+    auto mask_config = std::dynamic_pointer_cast<VUnsharpMask>(read_back(path("mask.xml"), false));
+    ASSERT_TRUE(mask_config);
+    EXPECT_EQ(mask_config->blur_sigma, 1.5);
+    EXPECT_EQ(mask_config->threshold, 3.25);
+    EXPECT_EQ(mask_config->amount, 0.75);
+    EXPECT_TRUE(mask_config->only_y_channel);
 }
 
 TEST_F(VPipelineComponentXml, SideFilesAreNamedAfterTheXmlFile)
@@ -366,6 +409,78 @@
               "VPipelineComponentBase::read_component -- the component element holds no configuration\n");
 }
 
+TEST_F(VPipelineComponentXml, ConfigurationAloneNeedsNoSideFile)
+{
+    VDimRedPCA pca;
+    pca.no_out_dim = 3;
+    pca.standardise_data = true;
+    pca.train(random_matrix(6, 40, 4));
+    const VString xml_name = path("lone.xml");
+    ASSERT_TRUE(round_trip(pca, xml_name));
+    // The XML file still names the side file in "src", but the file is gone. Only a reader that
+    // leaves the parameters alone does not notice.
+    ASSERT_TRUE(QFile::remove(path("lone_dr_0.bin").to_qstring()));
+    auto read = std::dynamic_pointer_cast<VDimRedPCA>(read_back(xml_name, false));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->no_out_dim, 3);
+    EXPECT_TRUE(read->standardise_data);
+    EXPECT_FALSE(read->inq_is_trained());
+
+    // The copy trains like a new component. The data has 5 rows where the original had 6, so
+    // nothing of the first training can be left in it.
+    const VArray other = random_matrix(5, 30, 5);
+    read->train(other);
+    EXPECT_TRUE(read->inq_is_trained());
+    EXPECT_EQ(read->no_in_dim, 5);
+    EXPECT_EQ(read->no_out_dim, 3);
+    // Three values for each of the 30 columns.
+    EXPECT_EQ(read->project(other).inq_no_elements(), 90);
+}
+
+TEST_F(VPipelineComponentXml, LearnedParametersCanFollowTheConfiguration)
+{
+    const VArray data = random_matrix(6, 40, 6);
+
+    VDimRedPCA pca;
+    // The copy starts in single precision, so the later read has to change it.
+    pca.set_single_precision(false);
+    pca.no_out_dim = 3;
+    pca.train(data);
+    VXmlDoc pca_doc;
+    ASSERT_TRUE(pca_doc.append_node(pca.write_component_node(path("late.xml"))));
+    const VXmlNode pca_root = pca_doc.inq_root();
+    auto pca_late = std::dynamic_pointer_cast<VDimRedPCA>(VPipelineComponentBase::read_component(pca_root, false));
+    ASSERT_TRUE(pca_late);
+    EXPECT_FALSE(pca_late->inq_is_trained());
+    // The parameters are the second child, after the configuration.
+    ASSERT_TRUE(pca_late->read_params_from_xml(pca_root.inq_first_child().inq_next_sibling()));
+    EXPECT_TRUE(pca_late->inq_is_trained());
+    EXPECT_FALSE(pca_late->inq_single_precision());
+    EXPECT_EQ(pca_late->no_in_dim, 6);
+    EXPECT_EQ(pca_late->inq_components(), pca.inq_components());
+    EXPECT_EQ(pca_late->inq_mean(), pca.inq_mean());
+    // Two steps end where the single step does.
+    auto pca_full = std::dynamic_pointer_cast<VDimRedPCA>(VPipelineComponentBase::read_component(pca_root, true));
+    ASSERT_TRUE(pca_full);
+    EXPECT_EQ(pca_late->project(data), pca_full->project(data));
+
+    VDimRedLDA lda(20);
+    lda.no_out_dim = 2;
+    VArray ids(1, 40);
+    for (int i = 0; i < 40; ++i)
+        ids(i) = i % 4;
+    lda.train(data, ids);
+    VXmlDoc lda_doc;
+    ASSERT_TRUE(lda_doc.append_node(lda.write_component_node(path("late.xml"))));
+    const VXmlNode lda_root = lda_doc.inq_root();
+    auto lda_late = std::dynamic_pointer_cast<VDimRedLDA>(VPipelineComponentBase::read_component(lda_root, false));
+    ASSERT_TRUE(lda_late);
+    EXPECT_EQ(lda_late->projection.inq_no_elements(), 0);
+    ASSERT_TRUE(lda_late->read_params_from_xml(lda_root.inq_first_child().inq_next_sibling()));
+    EXPECT_EQ(lda_late->projection, lda.projection);
+    EXPECT_EQ(lda_late->mean, lda.mean);
+}
+
 TEST(VPipelineComponentBase, HyperParameterElements)
 {
     auto chain = std::make_shared<VPreProcChain>();
